While the bonus icon spins on the raid result, it stays the same size from the first turn to the last, so nothing builds towards the reveal. Make it start smaller and grow steadily to full size by the end of the spin, and restart small whenever the result is opened again.

RunSpin adds the frame time to fAddAni and then, until the spin ends, only turns the sprite about y and steps through the icons of kIconCycle. Nothing there touches the sprite's localScale, so the icon has one size for the whole spin. The player gets no hint of how close the draw is to settling. EnablePOP(true) likewise resets the icon's name and rotation but has no size to restore.

I want the size to follow fAddAni rather than a per-frame increment. The rotation advances a fixed angle each frame, so its pace depends on the frame rate, while fAddAni is measured in seconds and already belongs to this animation. A small file-local function can map those seconds to a scale, starting at 0.6 of full size and rising linearly over P_HAOMOON_RESULT::kSpinSeconds, which is 3. Growing up to full size also seems safer than swelling beyond it, since the icon then never takes more room than it does today. The z scale stays 1, because the sprite is flat.

With fAddAni at 1.5, the present code leaves localScale as it was, normally 1, 1, 1. The new code gives 0.6 plus half of 0.4, so x and y are 0.8. At 3 seconds or more the function returns exactly 1, 1, 1 instead of relying on float arithmetic to land there. A single long frame that carries fAddAni from 0 to 5 therefore also ends at full size and does not overshoot.

Reopening needs its own reset. The previous spin leaves the icon at full size, so without one it could appear large for a moment before the next RunSpin shrinks it. Setting the scale for 0 seconds in EnablePOP(true), beside the rotation reset, avoids that. A test should pin 0.6 right after opening, an intermediate value such as 0.8 halfway through, full size once the spin is over, and 0.6 again after a second opening. The icon names, the rotation and the timing of the spin do not depend on the scale.

@@ -54,6 +54,18 @@
 constexpr std::array<int32_t, 7> kIconCycle = {86, 69, 70, 71, 72, 73, 74};
 
 constexpr const char* kStepWord = "단계 클리어";
+
+// The bonus icon's size as its spin starts, as a share of its full size.
+constexpr float kSpinStartScale = 0.6f;
+
+// The bonus icon's scale this many seconds into its spin: it grows evenly from kSpinStartScale and
+// has exactly its full size from kSpinSeconds on, however long the last frame was.
+eng::Vec3 SpinScale(float seconds) {
+    if (seconds >= P_HAOMOON_RESULT::kSpinSeconds) return {1, 1, 1};
+    const float share = seconds / P_HAOMOON_RESULT::kSpinSeconds;
+    const float scale = kSpinStartScale + (1 - kSpinStartScale) * share;
+    return {scale, scale, 1};
+}
 
 void Show(eng::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -190,6 +202,8 @@
     if (spr_AddItem) {
         spr_AddItem->spriteName = std::to_string(kFirstIcon);
         spr_AddItem->gameObject()->localEulerAngles = {};
+        // Small again before it is shown, since an earlier spin leaves it at full size.
+        spr_AddItem->gameObject()->localScale = SpinScale(0);
     }
     fAddAni = 0;
     if (stack) stack->EnablePOP(true, p_Pop);
@@ -276,6 +290,8 @@
 void P_HAOMOON_RESULT::RunSpin() {
     if (!spr_AddItem) return;
     fAddAni += eng::Time::deltaTime;
+    // The growth follows the elapsed seconds, as the end of the spin does, and not the frames.
+    spr_AddItem->gameObject()->localScale = SpinScale(fAddAni);
     eng::Vec3& angles = spr_AddItem->gameObject()->localEulerAngles;
     angles.y = std::fmod(angles.y + kSpinDegrees, 360.0f);
     const int angle = static_cast<int>(angles.y);
